The end-to-end test of the first run checks that the saved files hold the player's choices after QUIT, and ends there. It never starts the program again in the home it has just written, so a program that saves correctly but ignores what it saved would pass. After a second start in that home, the main menu and its logo should show without a key pressed, QUIT should end the program normally, and the music volume, first-run mark and video mode should still be saved. The menu-walking test should also confirm after QUIT that the setup stays marked as done.

The first test ends by reading two files that the program leaves behind. It looks for `Music Volume=115` and `First Run=0` in what `user_data()` returns, and for `Video Mode=0` in what `settings()` returns. These checks cover the writing side of the settings. They say nothing about the reading side, because the test is over once the strings have been found and no process of the program ever opens those files again within it.

That is a real gap for a test that describes the title screen as a person meets it. A person cares that the setup does not come back next time and that the volume stays where it was put. The header comment says that a fresh home starts on the initial setup with the logo held back, and that QUIT ends the program, which has saved the settings. The natural next step in that story is a second start in the same home.

Take a home whose files hold `First Run=0` and `Music Volume=115`, and a program that writes both correctly but always opens the setup. Under the present lines all three searches succeed and the test passes. With a second start, the logo stays held back behind the setup, so the wait for the main menu runs out its 30 seconds (as stretched for slow machines) and the assertion fails. With a correct program the logo lands and the test goes on.

The volume gives a second example. Suppose start-up ignored the stored 115, kept a built-in value such as 100, and wrote that value at the end. The present test still finds `Music Volume=115`, because it reads the file after the first run only. After a second run the file would hold `Music Volume=100`, the search for `Music Volume=115` would return `std::string::npos`, and `EXPECT_NE` would fail and print the file. A program that never rewrites an unchanged file would escape this particular check, but it would still have to skip the setup.

The second start belongs in the same test, not in a `TEST` of its own. It needs the files that the first run really wrote, and a separate test would depend on the order of execution or on sharing a home with another process. Writing the ini text by hand would avoid that dependency, but it would only prove that the program reads what the test author typed, not what the program itself saved. I keep the test's name, since a filter somewhere may select it.

To recognise the main menu I wait for `logo_shown` and `qb_e2e_menu_shown` together, with no key sent beforehand. The logo is the telling part, because the setup also shows a menu but holds the letters back. I do not try to assert that no early frame shows a menu without the logo. The letters fall into place, so a correct main menu can pass through such a frame, and a check of that kind would fail now and then for no good reason.

Comparing the options screen of both runs would be a more direct look at the volume. I decide against it, because words float behind the title's menus and two captures of the same screen therefore differ. Separating the volume row from that movement would need positions that this test has no grounds to assume. The saved files are already the measure that the first run uses, so using them again keeps both halves of the test comparable.

The second run also has to be ended through QUIT. The menu-walking test already contains a careful way to do that. It presses Up to reach the last row, presses Return, and then accepts either the end of the process or a question, which it answers with the first row. Copying some 25 lines of that would be poor, so I move the sequence into a helper in the anonymous namespace, `quit_from_main_menu`, and both tests call it.

The helper must keep the details of that sequence. When `waitpid` collects the process inside the poll, the pid has to become -1, otherwise `qb_e2e_finish` could act on a process that no longer exists. When a question appears, the status comes from `qb_e2e_wait_for_exit` with the same limit of `30.0 * QB_E2E_SLOW`. It returns the wait status, or -1 when the program still runs, so the callers keep their own assertions and messages. The `EXPECT_TRUE` on `ended_or_asked` can stay inside, because a non-fatal check is allowed in a function that returns a value.

A failed assertion in the middle of the second run must not leave a program on the server. I place a `QB_E2E_RUN_GUARD` right after the start has succeeded, and it calls `qb_e2e_finish` however the test leaves. A failed start needs no guard, since `qb_start_e2e` is documented to leave nothing running in that case. By the time the files are read, the assertion on the status has already established that the process has ended, so there is no race with a program that is still saving.

The menu-walking test gains one check for the same purpose. After its normal exit, `user_data()` should still contain `First Run=0`. That run starts on a home which probably has this mark already, and it passes through several menus without going near the setup. A save that reset the mark would send the player back to the setup next time. The check holds both for a program that rewrites the file and for one that leaves it alone.

The cost is one more program start in the first test, which makes it slower. Any overall limit that the launcher sets for a test probably has room for this, but that has to be checked. I also keep a screenshot named `second_start` beside the others, so that a failure after the logo has landed can be looked at. Finally, the header comment has to tell the longer story, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The title screen as a person meets it: the real program under Xvfb, driven with
 // real X key events. A fresh home starts on the initial setup with the logo held
 // back; DONE brings the main menu under the falling logo; OPTIONS changes the music
-// volume; Escape goes back; QUIT ends the program, which has saved the settings.
+// volume; Escape goes back; QUIT ends the program, which has saved the settings. A
+// second start in the same home skips the setup and keeps what was saved.
 #include "support/play_e2e.h"
 #include "support/program.h"
 #include "support/test_env.h"
@@ -64,6 +65,37 @@
     return qb_read_file(qb_test_env("XDG_CONFIG_HOME", "") + "/Quorblex/config/settings.ini");
 }
 
+// Chooses QUIT on the main menu on screen (with no row selected) and waits until the
+// program has ended: its wait status, or -1 when it still runs. Up from no selection
+// picks QUIT, the last row, which may end the program at once or ask first.
+int quit_from_main_menu(QB_RUNNING_PROGRAM *run)
+{
+    qb_e2e_menu_down(run, XK_Up);
+    QB_E2E_MENU quit = qb_e2e_read_menu(qb_capture_window(run->x, qb_e2e_window(run)));
+    qb_xtest_key(run->x, XK_Return);
+    int status = -1;
+    QB_CAPTURE asked;
+    bool ended_or_asked = qb_poll_until(qb_test_seconds(10.0), [&] {
+        int now = 0;
+        if(waitpid(run->pid, &now, WNOHANG) == run->pid)
+        {
+            status = now;
+            return true;
+        }
+        asked = qb_capture_window(run->x, qb_e2e_window(run));
+        return qb_e2e_menu_shown(asked) && qb_e2e_menu_changed(quit, qb_e2e_read_menu(asked));
+    }, 50);
+    EXPECT_TRUE(ended_or_asked) << "QUIT neither ended the program nor asked";
+    if(status == -1)
+    {
+        qb_e2e_choose_row(run, 1);
+        status = qb_e2e_wait_for_exit(run, 30.0 * QB_E2E_SLOW);
+    }
+    else
+        run->pid = -1;
+    return status;
+}
+
 } // namespace
 
 TEST(TitleScreen, FirstRunSetupThenTitleOptionsAndQuit)
@@ -131,6 +163,26 @@
     EXPECT_NE(data.find("Music Volume=115"), std::string::npos) << data;
     EXPECT_NE(data.find("First Run=0"), std::string::npos) << data;
     EXPECT_NE(settings().find("Video Mode=0"), std::string::npos) << settings();
+
+    // started again in the same home, the program goes straight to the main menu: the
+    // logo, which the setup would hold back, shows without a key pressed
+    QB_RUNNING_PROGRAM again;
+    ASSERT_TRUE(qb_start_e2e(&again)) << qb_read_file(again.out);
+    QB_E2E_RUN_GUARD guard{&again};
+    ASSERT_TRUE(qb_e2e_await(&again, "the main menu on the second start", 30.0, [](const QB_CAPTURE &c) {
+        return logo_shown(c) && qb_e2e_menu_shown(c);
+    })) << qb_read_file(again.out);
+    qb_keep_screenshot(again.x, qb_e2e_window(&again), "second_start");
+
+    // and what the first run saved outlasts the second
+    status = quit_from_main_menu(&again);
+    ASSERT_NE(status, -1) << "the program did not end after QUIT on the second start";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    data = user_data();
+    EXPECT_NE(data.find("Music Volume=115"), std::string::npos) << data;
+    EXPECT_NE(data.find("First Run=0"), std::string::npos) << data;
+    EXPECT_NE(settings().find("Video Mode=0"), std::string::npos) << settings();
 }
 
 TEST(TitleScreen, GameMenuProfileAndStatsAreReachedAndLeftWithTheKeys)
@@ -181,33 +233,13 @@
         return logo_shown(c) && qb_e2e_menu_shown(c) && qb_capture_difference(c, game_menu) > 0.01;
     }));
 
-    // Up from no selection picks QUIT, the last row, which may end the program at
-    // once or ask first
-    qb_e2e_menu_down(&run, XK_Up);
-    QB_E2E_MENU quit = qb_e2e_read_menu(qb_capture_window(run.x, qb_e2e_window(&run)));
-    qb_xtest_key(run.x, XK_Return);
-    int status = -1;
-    QB_CAPTURE asked;
-    bool ended_or_asked = qb_poll_until(qb_test_seconds(10.0), [&] {
-        int now = 0;
-        if(waitpid(run.pid, &now, WNOHANG) == run.pid)
-        {
-            status = now;
-            return true;
-        }
-        asked = qb_capture_window(run.x, qb_e2e_window(&run));
-        return qb_e2e_menu_shown(asked) && qb_e2e_menu_changed(quit, qb_e2e_read_menu(asked));
-    }, 50);
-    EXPECT_TRUE(ended_or_asked) << "QUIT neither ended the program nor asked";
-    if(status == -1)
-    {
-        qb_e2e_choose_row(&run, 1);
-        status = qb_e2e_wait_for_exit(&run, 30.0 * QB_E2E_SLOW);
-    }
-    else
-        run.pid = -1;
+    int status = quit_from_main_menu(&run);
     qb_e2e_finish(&run);
     ASSERT_NE(status, -1) << "the program did not end after QUIT from the main menu";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+
+    // the setup stays done for the next start
+    std::string data = user_data();
+    EXPECT_NE(data.find("First Run=0"), std::string::npos) << data;
+}
